When two workplaces edit the same existing client and change the same field, the later save overwrites the other's value without a word. The user never learns that, say, a new company name was stored in the meantime.

Saving an existing client should notice such a field, show the stored value and the typed one, and overwrite only if the user agrees; otherwise the stored value stays and the user's other changes are still saved. A value that the editor merely filled in itself should give way to the stored one without a question. The record must not stay locked while the question is open.

SaveExisting compares m_fields, the edited values, with m_original, the values loaded from the record. For each field that differs it calls SetFieldValue and then posts. That protects fields nobody touched here: they keep whatever another workstation or the sibling product stored meanwhile. It does not protect a field that was changed on both sides.

The cause is that the loop looks at two values where three matter. It knows what the user started from and what the user has now, but never asks what the record holds at the moment of saving. That value is at hand: Dataset::Edit locks the record and reads it afresh, so the buffer already contains the other user's value just before it is overwritten.

Take a client loaded with FIRMA "Anton". The user types "Berta" while another workstation stores "Cäsar". Under the present lines "Berta" differs from "Anton", so it is written, and "Cäsar" is gone without a message. Under the new lines the stored "Cäsar" differs from both "Anton" and "Berta", so FIRMA is a conflict and the user is asked. Yes writes "Berta"; No leaves "Cäsar" in the record.

So a conflict needs three conditions: the value was changed here, the stored value is no longer the one the change started from, and the stored value is not the edited one. The last condition matters because two people may make the same correction, and asking about that would be pointless. A field changed only elsewhere is no conflict either, and it keeps its stored value as it does today.

I build the stored side with ClientFields::FromRecord on the dataset's buffer instead of comparing raw field values. LoadRecord fills m_original through the same function, so both sides have gone through the same conversion. A field that the master table lacks stays empty in both and therefore never counts as a conflict.

One simpler answer would be to throw a UserError on any conflict, as the function already does for a vanished record. That would leave the user stuck with a refused save and no way to settle it except retyping. SaveExisting returns nothing, so it cannot report a polite refusal either. A question in which both answers lead to a finished save fits better: Yes overwrites, No adopts the stored values for the listed fields and still saves the rest. MoveTo can then go on to the next record after either answer.

For the question I use AskYesNoDefaultNo, which ClientPrompt already offers. Pressing Enter without reading then keeps the other person's work, which is the safer result. The text names each field through FieldCaption, which falls back to the field name, and shows both values. Empty values appear as "(leer)" and flags as "ja" or "nein", because a bare pair of quotes or a "T" would tell the user little.

The question must not be asked between Edit and Post. The record lock holds until Post or Cancel, and a message box can stay open through a lunch break while everyone else gets a locked record. So I cancel the edit state first and ask afterwards. That opens a window in which the record can change again, and for this reason the whole sequence becomes a loop: after the answer it refreshes, locks and compares once more.

The loop needs no separate memory of what was answered. After the question m_original takes the stored values of the conflicting fields, since those are now the values the user has seen. With Yes, m_fields still holds "Berta" against a baseline of "Cäsar", so the next pass finds no conflict and writes it. If somebody stores "Dora" in between, "Dora" differs from "Cäsar" and "Berta", and the user is asked again, which is right. Each further pass with a question needs a further change from outside, so the loop does not spin by itself.

Some differences do not come from the user at all. LoadRecord calls DefaultCurrency after copying m_original, and ApplySaveRules fills empty fields. Suppose CURR is empty when loaded, the editor fills in "EUR", and another workstation stores "ATS". Today "EUR" replaces "ATS" although nobody here typed a currency. I recognise this case by applying the same two functions to a copy of m_original: where the edited value equals that result, the editor filled it in, and the stored value is taken silently. A user who typed exactly the default cannot be told apart from this, which I accept.

ApplySaveRules moves inside the loop together with the check that there is anything to write. After adopted values the rules have to run again, because a stored value may itself be empty or otherwise subject to them. If the user answers No and the conflicting field was the only change, m_fields equals m_original on the next pass and the function returns. Nothing is posted and afterSave is not called, which matches how an unchanged record behaves now.

Errors keep their present form. A vanished record still throws the same UserError, including when it vanishes while the question is open. The catch block still cancels and rethrows, and it now also covers the comparison, so a failure there cannot leave the dataset in its edit state with the lock held. If the lock cannot be had after an answer, the adopted values remain in m_fields and m_original. Whether the window then refreshes its input fields from the editor still has to be checked.

Three comments need care. The overview at the top and the one before LoadRecord both promise that differences are simply written, which no longer holds for a filled-in currency that somebody else has set. The remark in the catch block says m_original is the old one, whereas it may now contain values taken over after a question; what still holds is that it lacks the unsaved changes.

A test should change FIRMA through a second dataset while the editor is open and check both answers, with a second field changed only here to show that it is saved after No as well. It should pin down that no question appears when the other side changed a different field or stored the same value, and that a stored "ATS" survives a filled-in "EUR". A fake prompt that edits the same record from a second dataset while answering would prove both that the lock is free and that a new change leads to a new question.

@@ -2,15 +2,18 @@
  * Edits records of the client master, either one new client or the existing ones in list order.
  * Open has to come first: it creates the dataset the other steps use and fills m_fields, the
  * edited values, and m_original, the values they are compared with. MoveTo and Ok save through
- * SaveExisting, which writes only the differences between the two; for a new client Ok goes
- * through SaveNew, which creates the files before the record. Ok and Cancel both finish with the
- * check for an empty master.
+ * SaveExisting, which writes only the differences between the two and asks before it overwrites a
+ * value that somebody else stored meanwhile; for a new client Ok goes through SaveNew, which
+ * creates the files before the record. Ok and Cancel both finish with the check for an empty
+ * master.
  */
 #include "clients/ClientEditor.h"
 
 #include <QDir>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "clients/ClientNumber.h"
 #include "clients/ClientPrompt.h"
@@ -38,6 +41,49 @@
 }
 
 const QString kNumberRange = QStringLiteral("Die Mandantennummer muß zwischen 001 und 999 liegen");
+
+// A value as the question about conflicting fields shows it.
+QString ShownValue(const xbase::Value& v) {
+    if (v.IsBool()) return v.Bool() ? QStringLiteral("ja") : QStringLiteral("nein");
+    const QString text = QString::fromStdString(v.ToString()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The fields changed both here and in the file, to different values. `known` holds the values the
+// changes here started from, `stored` the values the record has now.
+std::vector<std::string> ConflictingFields(const ClientFields& edited, const ClientFields& known,
+                                           const ClientFields& stored) {
+    std::vector<std::string> names;
+    for (const std::string& name : ClientFields::Names()) {
+        const xbase::Value& before = known.Get(name);
+        const xbase::Value& here = edited.Get(name);
+        const xbase::Value& there = stored.Get(name);
+        if (here != before && there != before && here != there) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the named fields of `fields` the values the record has.
+void TakeStored(ClientFields& fields, const ClientFields& stored,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names) fields.Set(name, stored.Get(name));
+}
+
+// One line per field with both values, then the question. The values go in with a single arg call,
+// so a percent sign in one of them is not taken for a placeholder.
+QString ConflictText(const QString& number, const std::vector<std::string>& names,
+                     const ClientFields& edited, const ClientFields& stored) {
+    QStringList lines;
+    for (const std::string& name : names) {
+        lines << QStringLiteral("%1: gespeichert %2, hier eingegeben %3")
+                     .arg(FieldCaption(QString::fromStdString(name)),
+                          ShownValue(stored.Get(name)), ShownValue(edited.Get(name)));
+    }
+    return QStringLiteral(
+               "Der Mandant %1 wurde inzwischen anderweitig geändert:\r\n\r\n%2\r\n\r\n"
+               "Sollen die gespeicherten Werte überschrieben werden ?")
+        .arg(number, lines.join(QStringLiteral("\r\n")));
+}
 
 }  // namespace
 
@@ -113,7 +159,8 @@
 }
 
 // `position` must be a valid index into m_rows. m_original is copied before DefaultCurrency runs,
-// so a currency filled in there counts as a change and is written by the next save.
+// so a currency filled in there counts as a change and is written by the next save, unless somebody
+// else has stored another currency by then.
 void ClientEditor::LoadRecord(int position) {
     m_position = position;
     m_fields = ClientFields::FromRecord(m_master->Table().Read(m_rows[position].recno));
@@ -179,31 +226,65 @@
 }
 
 void ClientEditor::SaveExisting() {
-    // The save rules can alter fields, so they run before the comparison that decides whether
-    // there is anything to write.
-    m_fields.ApplySaveRules();
-    if (m_fields == m_original) return;
-    const Row& row = m_rows[m_position];
-    m_master->Refresh();
-    if (!m_master->GoToRecord(row.recno))
-        throw UserError(QStringLiteral("Der Mandant %1 ist im Mandantenstamm nicht mehr vorhanden")
-                            .arg(row.number));
-    // The record is read anew: only what changed here is written, everything else keeps what
-    // the sibling product or another workstation stored meanwhile.
-    m_master->Edit();
-    try {
-        for (const std::string& name : ClientFields::Names()) {
-            const xbase::Value& value = m_fields.Get(name);
-            // Unchanged values are skipped, and so are fields this master table does not have.
-            if (value == m_original.Get(name) || m_master->Table().FieldIndex(name) < 0) continue;
-            m_master->SetFieldValue(name, value);
+    // Each pass compares with the record under its lock and either saves or settles the fields that
+    // somebody else changed too. The record can change again while the question is open, so after
+    // settling the next pass compares anew.
+    for (;;) {
+        // The save rules can alter fields, so they run before the comparison that decides whether
+        // there is anything to write.
+        m_fields.ApplySaveRules();
+        if (m_fields == m_original) return;
+        const Row& row = m_rows[m_position];
+        m_master->Refresh();
+        if (!m_master->GoToRecord(row.recno))
+            throw UserError(
+                QStringLiteral("Der Mandant %1 ist im Mandantenstamm nicht mehr vorhanden")
+                    .arg(row.number));
+        // The record is read anew: only what changed here is written, everything else keeps what
+        // the sibling product or another workstation stored meanwhile.
+        m_master->Edit();
+        ClientFields stored;
+        std::vector<std::string> conflicts;
+        try {
+            stored = ClientFields::FromRecord(m_master->Buffer());
+            conflicts = ConflictingFields(m_fields, m_original, stored);
+            if (conflicts.empty()) {
+                for (const std::string& name : ClientFields::Names()) {
+                    const xbase::Value& value = m_fields.Get(name);
+                    // Unchanged values are skipped, and so are fields this master table does not
+                    // have.
+                    if (value == m_original.Get(name) || m_master->Table().FieldIndex(name) < 0)
+                        continue;
+                    m_master->SetFieldValue(name, value);
+                }
+                m_master->Post();
+                break;
+            }
+        } catch (...) {
+            // Ends the edit state before passing the error on. m_original does not have the
+            // unsaved changes, so a second attempt finds them again.
+            m_master->Cancel();
+            throw;
         }
-        m_master->Post();
-    } catch (...) {
-        // Ends the edit state before passing the error on. m_original is still the old one, so a
-        // second attempt finds the same changes.
+        // Gives the record lock back: the question may stay open for long.
         m_master->Cancel();
-        throw;
+
+        // A value that the editor only filled in gives way to the stored one without a question.
+        ClientFields filled = m_original;
+        filled.DefaultCurrency(m_setup.currentYear);
+        filled.ApplySaveRules();
+        std::vector<std::string> filledIn;
+        std::vector<std::string> typed;
+        for (const std::string& name : conflicts)
+            (m_fields.Get(name) == filled.Get(name) ? filledIn : typed).push_back(name);
+        TakeStored(m_fields, stored, filledIn);
+        if (!typed.empty() &&
+            !m_prompt.AskYesNoDefaultNo(ConflictText(row.number, typed, m_fields, stored),
+                                        Caption()))
+            TakeStored(m_fields, stored, typed);
+        // With either answer the stored values are known now, so they are the new baseline and are
+        // asked about again only when they change once more.
+        TakeStored(m_original, stored, conflicts);
     }
     // The saved values become the new baseline only after Post succeeded. The callback comes last
     // and sees the updated row.
@@ -215,7 +296,8 @@
 bool ClientEditor::MoveTo(int position) {
     if (IsNew() || position < 0 || position >= Count() || position == m_position) return false;
     // A failing save leaves by exception before LoadRecord, so the editor stays on the record with
-    // its unsaved values.
+    // its unsaved values. The question about conflicting fields is no failure: both of its answers
+    // lead on to the new position.
     SaveExisting();
     LoadRecord(position);
     return true;
